HEIF, AVIF, JPEG XL and WebP pictures converted from TIFF often carry their IPTC caption, keywords and credits, and sometimes their XMP packet, inside the EXIF block. When such a file is opened today, the IPTC records are missing from the picture's metadata. An XMP packet held there is also missing, even if the file has no other. Please make both available for these four formats, including the XMP packet as stored. An XMP packet the file keeps in its usual place must still win, and damaged embedded data must not cost the picture its other metadata.

For HEIF, AVIF and JPEG XL, the code decodes the EXIF block with `Exiv2::ExifParser::decode` into an `ExifData`, then gives the image its byte order and that data. No other metadata comes out of the block. An EXIF block is a TIFF structure, though, and TIFF has entries for other metadata: `IPTCNAA` for IPTC records, `ImageResources` for Photoshop resources that may contain IPTC, and `XMLPacket` for XMP. Converters that copy a TIFF's directory into one of these formats bring those entries along.

The entries are therefore present in `exifData()`, but only as raw bytes under EXIF keys. A caller that asks the image for `iptcData()` gets an empty container. These formats have no usual place of their own for IPTC, so for them the EXIF block is the likely home of a caption. XMP has the same problem: `setXmpPacket` is called only when `blocks.xmp` is not empty, so a packet that sits solely in the EXIF block never becomes XMP data.

WebP takes another route. The library reads the whole file through `readMetadata`, and afterwards this code fetches the stored XMP chunk if the image has a packet. As far as I know, the library decodes a WebP's EXIF with the same `ExifParser`, which drops IPTC and XMP found inside the block. I can handle this without depending on it: I fill in IPTC only when the image has none, and XMP only when its packet is empty.

`Exiv2::TiffParser::decode` is an obvious alternative, since it fills EXIF, IPTC and XMP in one call. It would work for the blocks the codecs hand over, but for WebP I would first have to extract the EXIF chunk again, and I would still lack the packet's raw bytes for `storedXmp`. Working from the decoded `ExifData` covers both routes with the same helpers, because in each case the image already holds its EXIF data and byte order.

The byte order matters because of how IPTC is typed. Many writers declare `IPTCNAA` as LONG, although its content is a plain byte stream. The library then holds numbers, and I only get the stored bytes back by copying them out in the block's own order. There is a second trap: software that treats the entry as real LONGs may swap it when it converts between byte orders, which leaves each group of four bytes reversed. So I try the block's order first and the opposite order second.

To decide between the two orders I need a firm test, because the IPTC parser scans forward for a marker and might pick something out of swapped data. A record starts with 0x1C, so I require that value in the first byte. I also require a zero return from the parser and a container that is not empty. For entries typed as bytes, both orders yield the same data, so the second attempt is redundant but harmless.

Take a little-endian HEIF whose `IPTCNAA` entry consists of three LONGs with the stored bytes 1C 02 78 00 07 48 61 72 62 6F 75 72. That is record 2, dataset 120, length 7, text "Harbour". Under the present lines, `setExifData` keeps the three numbers and `iptcData()` stays empty. Under the new lines, copying in little-endian order restores those twelve bytes, the first one is 0x1C, and `iptcData()` holds one caption, "Harbour".

If the same entry has been swapped, it reads 00 78 02 1C 72 61 48 07 72 75 6F 62. The first attempt sees 0x00 at the start and refuses it. The second copies the numbers in big-endian order, gets 1C 02 78 00 and the rest back, and arrives at the same caption. When neither order gives records, I turn to `ImageResources` and let `Photoshop::locateIptcIrb` find the IPTC resource. It reports a header size and a data size, so the records begin at the returned pointer plus the header size.

The IPTC goes in through the reference that `iptcData()` returns, and not through `setIptcData`. The WebP image class does not support IPTC, and its setter does not store what it is given. The reference works for WebP and for the in-memory image alike. This gives readers of the opened image the records; it does not teach the library to write IPTC into a WebP file.

For XMP, the file's own packet keeps precedence. In the codec route I consult the EXIF block only when `blocks.xmp` is empty, and in the WebP route only when the image's packet is empty. Suppose an AVIF has no XMP item and its EXIF block has a 600-byte `XMLPacket` entry ending in two zero bytes. Today `blocks.xmp` is empty, the image gets no XMP and `storedXmp` is an empty string. Afterwards the image has the parsed properties, and `storedXmp` holds the 598 bytes without the padding. I strip the zeros because they fill up the entry and are not part of the packet.

I am stricter with a packet from the EXIF block than with the file's own. The own packet stays in `storedXmp` even when the toolkit cannot read it. An entry inside the EXIF block is a weaker claim, so I parse it into a temporary `XmpData` first and take it only when that succeeds and yields properties. The trial also keeps unreadable text out of the image, since `setXmpPacket` may already have stored the string by the time it reports a failure. The cost is a second parse of a small packet, and only for files that need the fallback.

Errors must stay contained. In the WebP route, an exception escaping to `open` would end in `kCorruptData` for a picture that opens fine today. Both helpers therefore swallow ordinary exceptions and leave the image as it was, but pass `std::bad_alloc` on, as the neighbouring code does. In the codec route the IPTC step runs right after `setExifData`, so the EXIF data is already in place whatever happens to the records.

I leave two things alone. The entries remain in the EXIF data, so anything that reads them there sees what it sees now. I also do not take a colour profile from the EXIF block: a converter may have changed the pixels' colour space while copying the old directory, and a stale profile would display wrong colours, whereas a caption remains valid.

Tests should open a HEIF or AVIF, a JPEG XL and a WebP whose EXIF block carries a caption, and check `iptcData()`. Further cases are the swapped LONG entry, IPTC held solely in `ImageResources`, and a damaged entry that leaves the EXIF data readable with result 1. For XMP, one file should have a packet only in the EXIF block, and another should have different packets in both places, where the file's own must be the one reported. It also remains to be checked that code copying metadata into a new file handles the IPTC it now probably receives from these formats.

@@ -29,6 +29,67 @@
 bool describesRgb(const std::vector<uint8_t>& icc) {
     constexpr size_t kColourSpaceAt = 16;
     return icc.size() > kColourSpaceAt + 4 && std::memcmp(&icc[kColourSpaceAt], "RGB ", 4) == 0;
+}
+
+// The bytes of one entry of an EXIF block, its numbers written in the given
+// order; empty when the block has no such entry.
+std::vector<uint8_t> entryBytes(const Exiv2::ExifData& exif, const char* key,
+                                Exiv2::ByteOrder order) {
+    const Exiv2::ExifData::const_iterator entry = exif.findKey(Exiv2::ExifKey(key));
+    if (entry == exif.end() || entry->size() <= 0)
+        return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(entry->size()));
+    entry->copy(bytes.data(), order);
+    return bytes;
+}
+
+// Reads a run of IPTC records; false, with nothing kept, when it is none.
+bool readRecords(const uint8_t* data, size_t size, Exiv2::IptcData& iptc) {
+    constexpr uint8_t kRecordMarker = 0x1C;
+    if (size > 0 && data[0] == kRecordMarker &&
+        Exiv2::IptcParser::decode(iptc, data, static_cast<uint32_t>(size)) == 0 && !iptc.empty())
+        return true;
+    iptc.clear();
+    return false;
+}
+
+// The IPTC records an EXIF block carries: in an entry of their own or,
+// failing that, among the Photoshop image resources. Empty when there are none.
+Exiv2::IptcData iptcOf(const Exiv2::ExifData& exif, Exiv2::ByteOrder order) {
+    Exiv2::IptcData iptc;
+    // The entry is often typed LONG though it holds bytes, and a converter
+    // may have swapped them: the other byte order then puts them right.
+    const Exiv2::ByteOrder other =
+        order == Exiv2::littleEndian ? Exiv2::bigEndian : Exiv2::littleEndian;
+    for (const Exiv2::ByteOrder tried : {order, other}) {
+        const std::vector<uint8_t> records = entryBytes(exif, "Exif.Image.IPTCNAA", tried);
+        if (readRecords(records.data(), records.size(), iptc))
+            return iptc;
+    }
+    const std::vector<uint8_t> resources = entryBytes(exif, "Exif.Image.ImageResources", order);
+    const Exiv2::byte* resource = nullptr;
+    uint32_t headerSize = 0;
+    uint32_t dataSize = 0;
+    if (!resources.empty() &&
+        Exiv2::Photoshop::locateIptcIrb(resources.data(), static_cast<long>(resources.size()),
+                                        &resource, &headerSize, &dataSize) == 0)
+        readRecords(resource + headerSize, dataSize, iptc);
+    return iptc;
+}
+
+// Gives the image the IPTC records its EXIF block carries, unless it has
+// some already. HEIF, AVIF, JPEG XL and WebP have no other place for them.
+void adoptIptc(Exiv2::Image& image) {
+    if (!image.iptcData().empty())
+        return;
+    try {
+        // Not through setIptcData(): a WebP image does not store what it is given.
+        image.iptcData() = iptcOf(image.exifData(), image.byteOrder());
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception&) {
+        // Damaged records: the rest of the metadata stays.
+    }
 }
 
 // The blocks HEIF, AVIF and JPEG XL keep in items and boxes, each read on
@@ -59,11 +120,35 @@
     return b;
 }
 
+// Gives an image without an XMP packet the one its EXIF block carries, and
+// returns it as stored. Empty, with the image unchanged, when there is none
+// or the toolkit cannot read it.
+std::string adoptXmp(Exiv2::Image& image) {
+    try {
+        const std::vector<uint8_t> bytes =
+            entryBytes(image.exifData(), "Exif.Image.XMLPacket", image.byteOrder());
+        std::string packet(bytes.begin(), bytes.end());
+        // Zeros that fill up the entry are no part of the packet.
+        packet.erase(packet.find_last_not_of('\0') + 1);
+        // Tried apart from the image, which might keep a packet it refuses.
+        Exiv2::XmpData parsed;
+        if (packet.empty() || Exiv2::XmpParser::decode(parsed, packet) != 0 || parsed.empty())
+            return {};
+        image.setXmpPacket(packet);
+        return packet;
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
 // HEIF, AVIF and JPEG XL keep their EXIF and XMP in items and boxes the
 // library does not reliably find (a grid picture's HEIF, any JPEG XL), and
 // their colour profile where it does not look: the codecs hand over the
 // blocks, held here by an image in memory of Exiv2's own metadata format.
-// Null when the file cannot be read.
+// IPTC records come out of the EXIF block, and so does the XMP packet when
+// the file has none of its own. Null when the file cannot be read.
 Exiv2::Image::AutoPtr fromCodecBlocks(const std::string& readable, PictureFormat format,
                                       std::string& storedXmp) {
     std::vector<uint8_t> bytes;
@@ -79,13 +164,16 @@
                 data, blocks.exif.data(), static_cast<uint32_t>(blocks.exif.size()));
             image->setByteOrder(order);
             image->setExifData(data);
+            adoptIptc(*image);
         } catch (const std::bad_alloc&) {
             throw;
         } catch (const std::exception&) {
             // A damaged block: the XMP packet may still be read.
         }
     }
-    if (!blocks.xmp.empty()) {
+    if (blocks.xmp.empty()) {
+        storedXmp = adoptXmp(*image); // the EXIF block may hold one instead
+    } else {
         try {
             image->setXmpPacket(blocks.xmp); // parsed into its XMP data as well
         } catch (const std::exception&) {
@@ -177,8 +265,14 @@
         if (!image_.get())
             return result::kCorruptData;
         image_->readMetadata();
-        if (format == PictureFormat::WebP && !image_->xmpPacket().empty())
-            storedXmp_ = storedWebpXmp(selfReadable ? self : path);
+        if (format == PictureFormat::WebP) {
+            adoptIptc(*image_);
+            // The file's own chunk comes before a packet in the EXIF block.
+            if (image_->xmpPacket().empty())
+                storedXmp_ = adoptXmp(*image_);
+            else
+                storedXmp_ = storedWebpXmp(selfReadable ? self : path);
+        }
         return result::kSuccess;
     } catch (const std::bad_alloc&) {
         image_.reset();
